The in-memory token tests compare only the text of the tokens, not how far each call has read. A call skips a delimiter that comes first, so a delimiter left unread by the call before can go unnoticed, notably after a token cut at the length limit. I want these tests to pin the read position after every call as well. They should also cover input made only of delimiters, a leading zero byte, a delimiter outside ASCII, and the length limit after a skipped delimiter and at the end of input. The file tests should confirm that token reads and plain handle reads share one position.

ReadTokens keeps a local `position`, lets `nextByte` advance it, and returns only the texts of the tokens. The expected lists are therefore lists of strings, and a test sees the position only through its effect on the next token. The opening comment claims more than that: it says an expected list fixes where each token starts as well as what it holds.

That claim is too strong because of a rule the tests themselves describe: a delimiter that is the first byte of a call is skipped. If a call stops in front of its closing delimiter instead of after it, the next call skips that delimiter and, unless another delimiter comes directly after it, returns the same text as before. The skip rule hides the mistake it ought to expose.

Take the bytes "guide.example*/upd*" with the delimiter `u'*'`. A correct reader stops after 14 bytes and then after 19. A reader that leaves the star unread stops at 13, skips the star on its second call and stops at 18. Both give "guide.example" and "/upd", so the present expectation accepts either. With the positions beside the texts, 14 and 19 are required, and 13 and 18 fail.

The table is not blind to this fault everywhere. For "a##b", a reader that always leaves the delimiter behind returns an empty second token instead of "b", and that case fails today. What escapes is a fault limited to one path. The cut token is the clearest example: if only that path left the delimiter unread, the test with 1699 characters would still see "next" as its second token, although its name promises that the next token follows the delimiter.

The last entry of each list has a similar gap, because no later call shows where it stopped. The cases with and without a final star expect the same two texts, so nothing records that the first consumes 19 bytes and the second 18. For reads at the end of the bytes, an empty text alone does not say that the position stayed where it was.

I want ReadTokens to report the position along with the text. The helper already owns that number, so neither the reader nor any header has to change. The alternative is to put an extra byte or token behind every input, but that would still pass through the skip rule and would make the cases harder to read.

For the result type I choose `std::pair<std::u16string, size_t>` under a local name. Vectors of pairs compare with `==`, and the test library prints both members, so a failure shows the text and the number together. A small struct would have clearer member names, but it would need its own equality and its own printing function to give the same message. The pair needs `<utility>`, which also provides `std::move`.

One detail in the loop needs care. The position has to be read after the call that moves it, and the evaluation order of function arguments is not something to lean on. I store the text in a variable first and append the pair in a separate statement, so the order is plain.

The numbers follow directly from the inputs. In "a###b" the first call takes two bytes, the second takes the next two and returns an empty token, and the third ends at 5, which gives 2, 4 and 5. In "ab\0c#d" the text ends at the zero byte, but the call reads on to the delimiter, so the positions are 5 and 6. An empty input gives 0 twice.

A few inputs become worth stating once the position is visible. A lone "#" gives an empty token at 1, while "##" gives an empty token at 2, because a single call skips the first delimiter and ends at the second. The texts alone cannot tell these two apart. A leading zero byte in "\0a#b" gives an empty text, yet three bytes are consumed. The comment in the loop says that trailing empty entries are reads past the end. That is no longer right for the first entry of the "#" case, so it should speak of a repeated number instead.

The delimiter is a `char16_t`, and the template in state/token_reader.h compares it with the widened character, not with the raw byte. Byte 80 becomes U+20AC, as the widening test already establishes. So "a", byte 80 and "b" split at U+20AC into tokens ending at 2 and 3, while the delimiter 0x80 finds no match and the whole input comes back as one token ending at 3. A reader that compared raw bytes would fail both checks. The string literal has to be split before "b", since a hexadecimal escape takes as many hex digits as follow it.

The length limit has two edges that belong here. A skipped leading delimiter is not stored, so 1499 characters behind it must still come back whole, with the position at 1501 once the closing delimiter is taken. A token of 1699 characters with no delimiter behind it must be cut to 1499, but the call still has to reach 1699, and the following call must return an empty token at the same place. I write these positions from `longest.size()` and `longer.size()`, so they follow `kLongestToken` if it ever changes.

Real files give the tests no position to query, but `platform::ReadFromFile` on the same handle serves the purpose, as the check for 'p' already shows. After that byte, the next token must be "ath" and the next plain byte 'r', which shows that each kind of read continues where the other stopped. In the city list test, a plain read after the five calls must succeed with zero bytes, which is how platform/files.h defines the end of a file. I start `bytesRead` at 1 there, so an untouched variable cannot pass as zero.

All the texts expected today stay, and so does the number of calls made for the existing in-memory inputs; the positions only tighten those checks. The opening comment has to change along with them, so that it says why the position is stated separately and what the file cases now cover.

@@ -1,15 +1,17 @@
 /*
  * Checks how single-byte content is split into tokens, first over strings in memory through the
  * template that takes a byte source, then over real files through the handle version. In both
- * groups successive calls share one read position, so an expected list fixes where each token
- * starts as well as what it holds. The in-memory cases cover delimiters, widening and the length
- * limit; the file cases cover the position kept between calls.
+ * groups successive calls share one read position. The in-memory cases give that position after
+ * each call beside the token: a call skips a delimiter that comes first, so the tokens alone can
+ * hide one that the call before left unread. They cover delimiters, widening and the length limit;
+ * the file cases cover the position kept between calls and shared with plain reads of the handle.
  */
 #include "state/token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,8 +24,12 @@
 using test_support::TemporaryFolder;
 using test_support::Text;
 
+// One call's token, and the number of bytes taken by the calls up to and including that one. A
+// pair, so that the assertions compare and print both.
+using TokenRead = std::pair<std::u16string, size_t>;
+
 // Reads `count` tokens from `bytes`, as the request builders read one file.
-std::vector<std::u16string> ReadTokens(const std::string& bytes, char16_t delimiter, int count) {
+std::vector<TokenRead> ReadTokens(const std::string& bytes, char16_t delimiter, int count) {
   // Lives outside the calls below, so each token starts where the one before it stopped.
   size_t position = 0;
   const auto nextByte = [&](uint8_t& byte) {
@@ -35,9 +41,11 @@
     byte = static_cast<uint8_t>(bytes[position++]);
     return true;
   };
-  std::vector<std::u16string> tokens;
+  std::vector<TokenRead> tokens;
   for (int i = 0; i < count; ++i) {
-    tokens.push_back(Text(ReadTokenFrom(nextByte, delimiter)));
+    std::u16string text = Text(ReadTokenFrom(nextByte, delimiter));
+    // The position is taken only now, when the call has moved it.
+    tokens.emplace_back(std::move(text), position);
   }
   return tokens;
 }
@@ -46,7 +54,7 @@
   const char* what;
   std::string bytes;
   char16_t delimiter;
-  std::vector<std::u16string> expected;
+  std::vector<TokenRead> expected;
 };
 
 TEST(ReadTokenFromTest, FollowsTheDelimiterRules) {
@@ -54,22 +62,31 @@
   // stops at the next with nothing read, and the third takes "b". The zero byte case passes its
   // length, 6, because a plain literal would stop at the zero; "c" is still read up to the
   // delimiter, so the next token is "d".
+  // The number beside each token counts the bytes taken when its call returns. The next call would
+  // skip a delimiter left unread, so the tokens alone may not show one; the number does.
   const std::vector<TokenCase> cases = {
-      {"delimiter first in a call is skipped", "a##b", u'#', {u"a", u"b", u""}},
-      {"only the first byte is skipped", "a###b", u'#', {u"a", u"", u"b"}},
-      {"end of file gives empty tokens", "x#y#z", u'#', {u"x", u"y", u"z", u"", u""}},
-      {"host and path with a final star", "guide.example*/upd*", u'*', {u"guide.example", u"/upd"}},
-      {"host and path without it", "guide.example*/upd", u'*', {u"guide.example", u"/upd"}},
-      {"leading star", "*guide.example*/upd*", u'*', {u"guide.example", u"/upd"}},
-      {"empty file", "", u'*', {u"", u""}},
-      {"final line feed kept", "guide.example*/upd\n", u'*', {u"guide.example", u"/upd\n"}},
-      {"spaces and line ends are ordinary", " a b\r\n#c", u'#', {u" a b\r\n", u"c"}},
-      {"zero byte ends the token text", std::string("ab\0c#d", 6), u'#', {u"ab", u"d"}},
+      {"delimiter first in a call is skipped", "a##b", u'#', {{u"a", 2}, {u"b", 4}, {u"", 4}}},
+      {"only the first byte is skipped", "a###b", u'#', {{u"a", 2}, {u"", 4}, {u"b", 5}}},
+      {"lone delimiter", "#", u'#', {{u"", 1}, {u"", 1}}},
+      {"one call takes two delimiters", "##", u'#', {{u"", 2}, {u"", 2}}},
+      {"end of file gives empty tokens", "x#y#z", u'#',
+       {{u"x", 2}, {u"y", 4}, {u"z", 5}, {u"", 5}, {u"", 5}}},
+      {"host and path with a final star", "guide.example*/upd*", u'*',
+       {{u"guide.example", 14}, {u"/upd", 19}}},
+      {"host and path without it", "guide.example*/upd", u'*',
+       {{u"guide.example", 14}, {u"/upd", 18}}},
+      {"leading star", "*guide.example*/upd*", u'*', {{u"guide.example", 15}, {u"/upd", 20}}},
+      {"empty file", "", u'*', {{u"", 0}, {u"", 0}}},
+      {"final line feed kept", "guide.example*/upd\n", u'*',
+       {{u"guide.example", 14}, {u"/upd\n", 19}}},
+      {"spaces and line ends are ordinary", " a b\r\n#c", u'#', {{u" a b\r\n", 7}, {u"c", 8}}},
+      {"zero byte ends the token text", std::string("ab\0c#d", 6), u'#', {{u"ab", 5}, {u"d", 6}}},
+      {"leading zero byte", std::string("\0a#b", 4), u'#', {{u"", 3}, {u"b", 4}}},
   };
   for (const TokenCase& token : cases) {
     SCOPED_TRACE(token.what);
-    // The expected list sets the number of calls, so its trailing empty entries are reads past the
-    // end.
+    // The expected list sets the number of calls; an entry whose number repeats the one before it
+    // is a read at the end of the bytes.
     EXPECT_EQ(ReadTokens(token.bytes, token.delimiter, static_cast<int>(token.expected.size())),
               token.expected);
   }
@@ -79,7 +96,15 @@
   // Byte FC has the same number in Unicode, but 80 and 93 become U+20AC and U+201C, so copying the
   // byte values would fail here.
   EXPECT_EQ(ReadTokens("Z\xFCrich \x80\x93#", u'#', 1),
-            std::vector<std::u16string>{u"Z\u00FCrich \u20AC\u201C"});
+            (std::vector<TokenRead>{{u"Z\u00FCrich \u20AC\u201C", 10}}));
+}
+
+TEST(ReadTokenFromTest, DelimiterIsComparedAfterWidening) {
+  // Byte 80 becomes U+20AC, so that character ends a token there and U+0080 does not. The literal
+  // is split because the escape would take the "b" as a further digit.
+  const std::string bytes = "a\x80" "b";
+  EXPECT_EQ(ReadTokens(bytes, u'\u20AC', 2), (std::vector<TokenRead>{{u"a", 2}, {u"b", 3}}));
+  EXPECT_EQ(ReadTokens(bytes, char16_t{0x80}, 1), (std::vector<TokenRead>{{u"a\u20ACb", 3}}));
 }
 
 TEST(ReadTokenFromTest, LongestTokenIsReturnedWhole) {
@@ -87,14 +112,23 @@
   // is dropped.
   const std::string longest(kLongestToken, 'c');
   EXPECT_EQ(ReadTokens(longest + "#next", u'#', 2),
-            (std::vector<std::u16string>{std::u16string(kLongestToken, u'c'), u"next"}));
+            (std::vector<TokenRead>{{std::u16string(kLongestToken, u'c'), longest.size() + 1},
+                                    {u"next", longest.size() + 5}}));
+  // A delimiter skipped in front takes none of that room.
+  EXPECT_EQ(ReadTokens("#" + longest + "#", u'#', 1),
+            (std::vector<TokenRead>{{std::u16string(kLongestToken, u'c'), longest.size() + 2}}));
 }
 
 TEST(ReadTokenFromTest, LongerTokenIsCutAndTheNextStillFollowsItsDelimiter) {
   // 1699 characters: the last 200 are read but not kept, so the second call starts at "next".
   const std::string longer(kLongestToken + 200, 'c');
   EXPECT_EQ(ReadTokens(longer + "#next", u'#', 2),
-            (std::vector<std::u16string>{std::u16string(kLongestToken, u'c'), u"next"}));
+            (std::vector<TokenRead>{{std::u16string(kLongestToken, u'c'), longer.size() + 1},
+                                    {u"next", longer.size() + 5}}));
+  // With no delimiter behind it, the dropped characters are still read, up to the end.
+  EXPECT_EQ(ReadTokens(longer, u'#', 2),
+            (std::vector<TokenRead>{{std::u16string(kLongestToken, u'c'), longer.size()},
+                                    {u"", longer.size()}}));
 }
 
 TEST(ReadTokenTest, SuccessiveCallsContinueWhereTheLastStopped) {
@@ -107,6 +141,11 @@
   for (int i = 0; i < 5; ++i) {
     tokens.push_back(Text(ReadToken(file, u'#')));
   }
+  // The handle itself is at the end too: a plain read succeeds and gives no bytes.
+  char next = 0;
+  uint32_t bytesRead = 1;
+  EXPECT_TRUE(platform::ReadFromFile(file, &next, 1, &bytesRead));
+  EXPECT_EQ(bytesRead, 0u);
   platform::CloseFile(file);
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"Rome", u"Oslo", u"Lima", u"", u""}));
 }
@@ -124,6 +163,10 @@
   uint32_t bytesRead = 0;
   EXPECT_TRUE(platform::ReadFromFile(file, &next, 1, &bytesRead));
   EXPECT_EQ(next, 'p');
+  // The next token goes on after that byte and again stops just after its star.
+  EXPECT_EQ(Text(ReadToken(file, u'*')), u"ath");
+  EXPECT_TRUE(platform::ReadFromFile(file, &next, 1, &bytesRead));
+  EXPECT_EQ(next, 'r');
   platform::CloseFile(file);
 }
 
